The tokenizer tests collect a description file's tokens as text and class only. `lineCount` is compared only at a few moments, mostly as a total, so a token reported against the wrong line could pass. Line numbers matter because anyone correcting a faulty description file depends on them. The tests that collect a file's tokens should also state the line each token came from, across blank lines, comment lines, CR LF files and open quotes. They should also pin the line count when a token is peeked at or put back. All existing text and class checks must stay.

The fixture's `all()` drains the reader and keeps `t.text` and `t.cls` for each token. The position of a token is available at that moment in `record.lineCount`, but the helper discards it. A test that uses `all()` can therefore compare the sequence of tokens and, at the end, the total number of lines, but it says nothing about where in the file each token stood.

The test with comments, blank lines and tabs shows the gap best. It expects five tokens and then a `lineCount` of 7. Suppose the reader moved on to the next line as soon as it had returned `02#`, which is the last token on its line. `lineCount` would then be 5 when that token comes back, although the token stands on line 4. The five pairs would still match, and the total would still be 7, so the test would pass.

The line of a token matters beyond these tests. `FileRecord` documents `lineCount` as the number of lines read so far, and the parsers that report a faulty description file probably take their line number from it. If the count is off by one while a token is being handled, the user is sent to the wrong line, even when the total at the end of the file is right.

The comment at the top of the keyword test already states the rule that makes the position usable: the second line is read only when the next token is asked for. After `read()` returns a token, `lineCount` is thus the number of the line that holds it. I can record that value directly in the loop, before the loop header calls `read()` again, without asking `TokenReader` for anything new.

I prefer extending `all()` to adding a second helper beside it. Two helpers that drain the same reader would leave each new test to choose between them, and the weaker one would keep hiding the position. With the line inside the collected entry, any test that lists its tokens has to state their lines as well. The price is that the existing lists need a third value, which is a small amount of work and strengthens those tests.

For the entry type I choose `std::tuple` over a small struct. The lists are compared with `EXPECT_EQ`, and a tuple brings its own equality and is printed element by element by googletest, just as the present pair is. A struct would need a comparison operator and a printer to give equally readable failures. The `Tokens` alias moves above the fixture so that `all()` can use it as its return type, and the long vector type is then written once instead of three times.

For the comments input, the present lines yield `01`, `02`, `a//b`, `x` and `last` with their classes. With the line included, the same tokens carry 4, 4, 5, 5 and 7. The gap between 5 and 7 is the comment-only sixth line, and the first token carries 4 because a heading, an empty line and a line of blanks precede it. The imagined reader that moves on too early now fails at `02`, where 5 meets the expected 4.

The quoting input gives 1 for `'no end here` and 2 for `ab`, `cd` and `a b`. That is worth pinning, because an open quote must end with its own line. It also shows that `cd`, which begins right after a closing quote, is still on the same line as `ab`. In the parentheses test the standing parenthesis is on line 1, `_FRU(` is on line 2 and the closing one is on line 3. I also compare the total with 3 there, since the input ends in a line feed and that last line feed must not open a fourth line.

None of those three inputs resembles a file as it is normally written, with CR LF line ends and sections separated by blank lines and comments. I want one more case in that form. Its seven tokens stand on lines 1, 1, 4, 4, 5, 5 and 6, and a blank line and a closing comment follow them. The count after draining is therefore 8, although the last token stands on line 6, which shows why a total cannot replace the position of a token.

`peek()` needs a case of its own, because it is the one call after which `lineCount` no longer belongs to the last token taken. With `_SDR`, an empty line and `01`, the count is 1 after `_SDR` has been read. Looking ahead to `01` has to fetch lines 2 and 3, so the count becomes 3 before `01` is taken. Code that peeks and then reports an error about the earlier token would give the later line, so this behaviour should be explicit in a test.

The opposite direction is simpler. `unread()` only stores the token as pending, so putting `01` back leaves the count at 3, and reading it again returns the stored token without touching the file. A further peek then meets the end of the file. The count must stay at 3 there too, because a line that does not exist is not counted. This agrees with the existing expectation of 7 after the comments input has been drained to its Empty token.

What else has to follow is limited to this test code. `<tuple>`, `<cstdint>` and `<string>` are included because the alias names their types directly, and the description at the top should say that `all()` notes the line. No text or class expectation is removed or loosened, and the program itself is not touched. All the new numbers follow from counting line feeds in the inputs and from the documented behaviour of `readLine()`, `peek()` and `unread()`.

@@ -2,18 +2,25 @@
  * Tests TokenReader, which splits an opened description file into classified tokens line by line,
  * along with the free functions classifyToken and keywordText. The fixture writes the content as
  * DESC.FRU, opens it in Read mode and binds reader to the record, so load() must run before any
- * read. all() drains tokens until the first Empty one. The checks cover token texts, classes and
- * their fixed numeric codes, line counting, comments, quoting, peek and unread.
+ * read. all() drains tokens until the first Empty one and notes the line each was read from. The
+ * checks cover token texts, classes and their fixed numeric codes, line counting, comments,
+ * quoting, peek and unread.
  */
 #include "console/lib_funct.h"
 #include "fake_platform.h"
 #include "input/token_reader.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace pellam {
 namespace {
+
+// Text, class and line number (from 1) of each token.
+using Tokens = std::vector<std::tuple<std::string, TokenClass, std::uint32_t>>;
 
 // Opens `content` as a description file the way the readers do ("r").
 class TokenTest : public ::testing::Test {
@@ -22,10 +29,11 @@
         rig.dos.put("DESC.FRU", content);
         ASSERT_EQ(lib.openInput("DESC.FRU", record, OpenMode::Read), ErrorCode::kSuccess);
     }
-    std::vector<std::pair<std::string, TokenClass>> all() {
-        std::vector<std::pair<std::string, TokenClass>> tokens;
+    // Right after a read, lineCount is the number of the line that holds the token.
+    Tokens all() {
+        Tokens tokens;
         for (TokenTbl t = reader.read(); t.cls != TokenClass::Empty; t = reader.read())
-            tokens.emplace_back(t.text, t.cls);
+            tokens.emplace_back(t.text, t.cls, record.lineCount);
         return tokens;
     }
 
@@ -34,8 +42,6 @@
     FileRecord record;
     TokenReader reader{record};
 };
-
-using Tokens = std::vector<std::pair<std::string, TokenClass>>;
 
 TEST_F(TokenTest, KeywordQuotedTextAndCommentOnOneLine) {
     // The quoted text keeps its comma and doubled space, and the trailing comment is dropped.
@@ -126,10 +132,12 @@
 
 TEST_F(TokenTest, ParenthesesAreTokensOnlyWhenTheyStandApart) {
     load("_FRU (\n_FRU(\n)\n");
-    EXPECT_EQ(all(), (Tokens{{"_FRU", TokenClass::Fru},
-                             {"(", TokenClass::LeftParen},
-                             {"_FRU(", TokenClass::Other},
-                             {")", TokenClass::RightParen}}));
+    EXPECT_EQ(all(), (Tokens{{"_FRU", TokenClass::Fru, 1u},
+                             {"(", TokenClass::LeftParen, 1u},
+                             {"_FRU(", TokenClass::Other, 2u},
+                             {")", TokenClass::RightParen, 3u}}));
+    // The line feed at the very end does not open a fourth line.
+    EXPECT_EQ(record.lineCount, 3u);
 }
 
 TEST_F(TokenTest, CommentsBlankLinesAndTabs) {
@@ -137,11 +145,11 @@
     // counts toward lineCount, including blank lines, comment-only lines and the final
     // unterminated one: seven in all.
     load("// heading\n\n   \t\n\t01\t02# // tail\na//b 'x' //\n  // only\nlast");
-    EXPECT_EQ(all(), (Tokens{{"01", TokenClass::HexNumber},
-                             {"02", TokenClass::HexNumberHash},
-                             {"a//b", TokenClass::Other},
-                             {"x", TokenClass::QuotedText},
-                             {"last", TokenClass::Other}}));
+    EXPECT_EQ(all(), (Tokens{{"01", TokenClass::HexNumber, 4u},
+                             {"02", TokenClass::HexNumberHash, 4u},
+                             {"a//b", TokenClass::Other, 5u},
+                             {"x", TokenClass::QuotedText, 5u},
+                             {"last", TokenClass::Other, 7u}}));
     EXPECT_EQ(record.lineCount, 7u);
 }
 
@@ -149,10 +157,10 @@
     // A quote left open runs to the end of its line and stays Other with the quote kept. Text
     // right after a closing quote starts a new token, so 'ab'cd gives ab and then cd.
     load("'no end here\n'ab'cd 'a b'\n");
-    EXPECT_EQ(all(), (Tokens{{"'no end here", TokenClass::Other},
-                             {"ab", TokenClass::QuotedText},
-                             {"cd", TokenClass::HexNumber},
-                             {"a b", TokenClass::QuotedText}}));
+    EXPECT_EQ(all(), (Tokens{{"'no end here", TokenClass::Other, 1u},
+                             {"ab", TokenClass::QuotedText, 2u},
+                             {"cd", TokenClass::HexNumber, 2u},
+                             {"a b", TokenClass::QuotedText, 2u}}));
 }
 
 TEST_F(TokenTest, TheEndOfTheFileGivesEmptyTokensForEver) {
@@ -165,6 +173,38 @@
         EXPECT_EQ(t.text, "");
         EXPECT_EQ(t.cls, TokenClass::Empty);
     }
+}
+
+TEST_F(TokenTest, TokensOfACrLfFileCarryTheirLines) {
+    // The blank line and the comment after the last token still count, so the total ends above
+    // the line of the closing parenthesis.
+    load("_LF_NAME 'Board'\r\n\r\n// tables\r\n_FRU (\r\n  _NVS_TYPE 'text'\r\n)\r\n\r\n// end\r\n");
+    EXPECT_EQ(all(), (Tokens{{"_LF_NAME", TokenClass::LfName, 1u},
+                             {"Board", TokenClass::QuotedText, 1u},
+                             {"_FRU", TokenClass::Fru, 4u},
+                             {"(", TokenClass::LeftParen, 4u},
+                             {"_NVS_TYPE", TokenClass::NvsType, 5u},
+                             {"text", TokenClass::QuotedText, 5u},
+                             {")", TokenClass::RightParen, 6u}}));
+    EXPECT_EQ(record.lineCount, 8u);
+}
+
+TEST_F(TokenTest, PeekMovesTheLineCountAndUnreadKeepsIt) {
+    load("_SDR\n\n01\n");
+    EXPECT_EQ(reader.read().cls, TokenClass::Sdr);
+    EXPECT_EQ(record.lineCount, 1u);
+    // Looking ahead has to read up to the next token, so the count is already that token's line.
+    EXPECT_EQ(reader.peek().text, "01");
+    EXPECT_EQ(record.lineCount, 3u);
+    const TokenTbl number = reader.read();
+    EXPECT_EQ(number.text, "01");
+    EXPECT_EQ(record.lineCount, 3u);
+    // A token put back comes again without another line being read.
+    reader.unread(number);
+    EXPECT_EQ(record.lineCount, 3u);
+    EXPECT_EQ(reader.read().text, "01");
+    EXPECT_EQ(reader.peek().cls, TokenClass::Empty);
+    EXPECT_EQ(record.lineCount, 3u);
 }
 
 TEST_F(TokenTest, PeekAndUnread) {
